CheckPourBoundary gets slow on outlines with many corners. It compares every corner with every later one and nearly every pair of segments, rounds the same coordinates again for each comparison, and shifts the rest of the array each time it drops a collinear corner. For a curved outline approximated by many short segments, almost all of that work goes into parts that are nowhere near each other. Checking such an outline should take far less work than it does today. The verdict, the reported message and the corners left in the caller's array must stay exactly the same.

CheckPourBoundary does three things in sequence: it thins collinear corners, looks for repeated corners, and looks for segments that meet. Each of them is correct as far as I can tell, but each costs time proportional to the square of the number of corners in some case. The last two do so for any valid outline. I want to reduce that cost without changing a single answer.

The repeated-corner loop compares point i with every later j up to n - 1. The `at` lambda rounds both records anew for every pair, which means four `std::llround` calls per comparison. For an outline with n = 1001, so 1000 distinct corners, that is 499,500 comparisons before a valid outline passes this stage.

The segment stage has the same shape. It tests the closing segment against the ones from 2-3 up to the segment ending at n - 2, and then each segment against the later ones through FindSegmentCrossing. With n = 1001 and no crossing, that is 499,498 pairs. In a round outline almost all of these pairs are far apart, yet each one gets the full orientation test.

Thinning is milder. It is a single walk, but RemovePointAt erases from the vector, so each dropped corner moves all the records behind it. A long straight run digitised in small steps pays for that repeatedly.

Thinning can be a compacting pass. I keep the index of the last kept corner and test each following corner against that one and the next corner in the array. This is the same triple the present loop sees: after an erase, i stays put, i - 1 is still the last kept corner, and i + 1 is the next one not yet examined. The last point is always kept, just as the present loop stops at n - 1. The order of the arguments to Orientation stays the same too.

The pass has to move whole PolygonVertexRecord values and not only coordinates, because a record carries fields such as layerByte and width. The unrounded x and y in the caller's array must survive as well. So ThinCorners keeps a parallel vector of rounded Point values, compacts both together, and returns the rounded ones for the later stages. Each coordinate is then rounded once. Element 0 is not touched, and an empty array or one with a single point passes through without being resized.

For repeated corners, sorting a copy and looking for equal neighbours gives the same yes or no. The closing repeat must be left out, as it is today, so the helper drops the last element and starts sorting after slot 0. Point only has equality at present, so it needs an ordering. A defaulted three-way comparison fits beside the defaulted `operator==` and orders by x and then y.

For the segments I choose a sweep over x. The sides are sorted by their left end, and each one is tested only against those already seen whose right end still reaches it. Two segments that share a point must overlap in x, so no meeting is lost. The removal condition has to be strictly `right < left`, because sides that touch at exactly one x still need the test.

A balanced-tree sweep would have a better worst case, but it has to keep neighbours ordered through shared corners, vertical sides and collinear overlaps, and those are precisely the cases this check must get right. The simpler sweep leaves all geometric decisions to SegmentsMeet. Its weakness is an outline with many long horizontal sides above one another, where most sides stay open and the work can still be quadratic. It then tests no more pairs than today, so I accept that.

The order of the two segments handed to SegmentsMeet matters, since its comment says it excuses only b when b is c. Today the closing segment is always passed first, and any other pair goes in outline order. I reproduce this by giving the closing side number 0 and letting side k run from corner k to k + 1, then passing the lower number first. The closing side skips sides 1 and n - 2, which are the two neighbours the present bounds leave out. This also keeps the result unchanged if an array arrives whose last point does not repeat the first.

A bow tie shows both versions agreeing: (0, 0), (10, 10), (10, 0), (0, 10), (0, 0), so n = 5. Nothing is collinear and no corner repeats. Today the closing segment misses 2-3, then 1-2 is tested against 2-3, which only shares a corner, and against 3-4, which crosses it, so `found` becomes 1. In the sweep, sides 1 and 3 both range over x from 0 to 10, so they are open together and SegmentsMeet reports the crossing. Both versions report error 301 and return false.

A valid outline with a redundant corner is (0, 0), (5, 0), (10, 0), (10, 10), (0, 10), (0, 0). The present loop erases (5, 0) and shifts the four later records down. The new pass skips (5, 0) because its orientation with (0, 0) and (10, 0) is 0, then copies each later record once into its place. Either way five points remain and the result is true. In the sweep the closing side skips its neighbours, while sides 1 and 3 are parallel and do not meet.

FindSegmentCrossing and RemovePointAt lose their use inside this check, but both are declared in the header, and the copper editor calls RemovePointAt, so they stay as they are. The layout editing step that returns false when the check fails needs no change either. The overview comment at the top names FindSegmentCrossing as part of the check, so it has to describe the sweep instead.

Tests should pin the equivalence more than the speed. Useful cases are the bow tie, a corner lying on a distant side, two sides touching at a single x, a crossing that involves the closing side, and a repeated corner. A thinning case should compare the surviving records with all their fields, including fractional coordinates. A many-sided convex outline, once valid and once with one corner pulled across the far side, would exercise the sweep with sides opening and closing. Comparing verdicts with a plain all-pairs loop over small random outlines would be a good additional guard.

@@ -1,7 +1,7 @@
 /*
  * Edits the corner list of a pour outline and tests that the closed outline does not touch or
  * cross itself. CheckPourBoundary first thins the caller's array, then looks for repeated corners,
- * and last compares pairs of segments through FindSegmentCrossing and SegmentsMeet. Coordinates
+ * and last sweeps the sides in x and hands the pairs that overlap there to SegmentsMeet. Coordinates
  * are rounded to whole units before each test, so the geometry is decided in integers without a
  * tolerance.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 #include "frame/error_table.h"
 
@@ -22,15 +24,43 @@
   int64_t x = 0;
   int64_t y = 0;
   bool operator==(const Point&) const = default;
+  auto operator<=>(const Point&) const = default;  // by x, then y
 };
 
 Point ToPoint(double x, double y) { return {std::llround(x), std::llround(y)}; }
 Point ToPoint(const PolygonVertexRecord& p) { return ToPoint(p.x, p.y); }
 
+// Whether two corners coincide; the last one, which repeats the first, is left out.
+bool HasRepeatedCorner(std::vector<Point> corners) {
+  corners.pop_back();
+  std::sort(corners.begin() + 1, corners.end());
+  return std::adjacent_find(corners.begin() + 1, corners.end()) != corners.end();
+}
+
 // The sign of the cross product: 1 when c lies to the left of a-b, -1 to the right, 0 on its line.
 int32_t Orientation(const Point& a, const Point& b, const Point& c) {
   const int64_t cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// Drops the collinear corners in one pass and returns the remaining ones in whole units, under the
+// same 1-based numbers.
+std::vector<Point> ThinCorners(PointArray& points) {
+  std::vector<Point> corners(points.size());
+  for (size_t i = 1; i < points.size(); ++i) corners[i] = ToPoint(points[i]);
+  size_t kept = 1;
+  for (size_t i = 2; i < points.size(); ++i) {
+    // Each corner is tested with the last one kept and the next; the last point always stays. A
+    // corner equal to the one before it also gives orientation 0 and goes.
+    if (i + 1 < points.size() && Orientation(corners[i], corners[kept], corners[i + 1]) == 0) continue;
+    ++kept;
+    points[kept] = points[i];
+    corners[kept] = corners[i];
+  }
+  const size_t size = std::min(points.size(), kept + 1);
+  points.resize(size);
+  corners.resize(size);
+  return corners;
 }
 
 // p lies within the box of a-b (p collinear with them).
@@ -39,7 +69,8 @@
          p.y <= std::max(a.y, b.y);
 }
 
-// Whether segments a-b and c-d share a point other than b when b is c.
+// Whether segments a-b and c-d share a point other than b when b is c. The order matters: a corner
+// shared as a and d counts as a meeting.
 bool SegmentsMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
   const int32_t o1 = Orientation(a, b, c), o2 = Orientation(a, b, d);
   const int32_t o3 = Orientation(c, d, a), o4 = Orientation(c, d, b);
@@ -66,6 +97,41 @@
                     (o4 == 0 && WithinBox(c, d, b));
   // Not collinear, so a meeting is a single point: the shared corner or not.
   return meet && !sharedCorner;
+}
+
+// A side a-b of the outline with its range in x.
+struct Side {
+  int64_t left, right;
+  int32_t number;
+  Point a, b;
+};
+
+// Whether two sides meet other than in the corner between neighbours. Only sides that overlap in x
+// are compared.
+bool SidesMeet(const std::vector<Point>& corners) {
+  const int32_t n = static_cast<int32_t>(corners.size()) - 1;
+  // Side k runs from corner k to k + 1; the closing side, from n - 1 to n, has number 0.
+  std::vector<Side> sides;
+  for (int32_t k = 0; k <= n - 2; ++k) {
+    const size_t from = static_cast<size_t>(k == 0 ? n - 1 : k);
+    const Point &a = corners[from], &b = corners[from + 1];
+    sides.push_back({std::min(a.x, b.x), std::max(a.x, b.x), k, a, b});
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) { return s.left < t.left; });
+  std::vector<Side> open;  // the sides already seen that reach the current one in x
+  for (const Side& side : sides) {
+    std::erase_if(open, [&side](const Side& s) { return s.right < side.left; });
+    for (const Side& other : open) {
+      const Side& s = other.number < side.number ? other : side;
+      const Side& t = other.number < side.number ? side : other;
+      // The closing side is not tested with its neighbours: its end at point 1 would count as a
+      // meeting with 1-2.
+      const bool closingCorner = s.number == 0 && (t.number == 1 || t.number == n - 2);
+      if (!closingCorner && SegmentsMeet(s.a, s.b, t.a, t.b)) return true;
+    }
+    open.push_back(side);
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,37 +168,11 @@
 }
 
 bool CheckPourBoundary(PointArray& points) {
-  auto n = [&points] { return static_cast<int32_t>(points.size()) - 1; };
-  auto at = [&points](int32_t i) { return ToPoint(points[static_cast<size_t>(i)]); };
-  // After a removal i stays, because the corner now at i has a new neighbour to be tested with. A
-  // corner equal to the one before it also gives orientation 0 and goes.
-  for (int32_t i = 2; i <= n() - 1;) {
-    if (Orientation(at(i), at(i - 1), at(i + 1)) == 0)
-      RemovePointAt(points, i);
-    else
-      ++i;
-  }
-  // A closed triangle takes four points, the last repeating the first. That repeat is why the
-  // comparison below stops at n - 1.
-  bool valid = n() > 3;
-  for (int32_t i = 1; valid && i <= n() - 1; ++i)
-    for (int32_t j = i + 1; valid && j <= n() - 1; ++j) valid = !(at(i) == at(j));
-  if (valid && n() >= 5) {
-    int32_t found = 0;
-    const PolygonVertexRecord& p = points[static_cast<size_t>(n() - 1)];
-    const PolygonVertexRecord& q = points[static_cast<size_t>(n())];
-    // The closing segment is tested apart, against 2-3 up to the segment ending at n - 2. Its
-    // neighbours are left out, since its end at point 1 would count as a meeting with 1-2.
-    FindSegmentCrossing(found, p.x, p.y, q.x, q.y, points, 2, n() - 2, 1);
-    for (int32_t j = 1; found == 0 && j <= n() - 1; ++j) {
-      const PolygonVertexRecord& s = points[static_cast<size_t>(j)];
-      const PolygonVertexRecord& t = points[static_cast<size_t>(j + 1)];
-      // Each segment meets only later ones, short of the closing one. With n = 5, 1-2 is tested
-      // against 2-3 and 3-4, and 2-3 against 3-4.
-      FindSegmentCrossing(found, s.x, s.y, t.x, t.y, points, j + 1, n() - 1, 1);
-    }
-    valid = found == 0;
-  }
+  const std::vector<Point> corners = ThinCorners(points);
+  const int32_t n = static_cast<int32_t>(corners.size()) - 1;
+  // A closed triangle takes four points, the last repeating the first. Its sides are all
+  // neighbours, so they are compared only from five points on.
+  const bool valid = n > 3 && !HasRepeatedCorner(corners) && (n < 5 || !SidesMeet(corners));
   if (!valid) frame::ReportError(301, "");
   return valid;
 }
